What the memo records about its document gets out of step with the document. When documentLoaded is raised, FileName still names the previous file and PlainTextForm does not yet have the byte-order mark of the stream just read. The change raised by inserting a file also finds the old name. An insertion forgets the content ids of pictures it left alone. After a failed save, PlainTextForm can claim UTF-8 although the file on disk kept its form. Hosts that save or attach pictures from these signals need a correct record at that moment, and failures must leave it unchanged.

The memo keeps a small record beside the document: FileName, PlainTextForm, Modified and the picture list with its content ids. Loading, inserting and saving each update that record, and each does it at a moment when somebody can already observe the memo, or when the operation can still fail. I treat this as one problem of ordering and rollback, because the symptoms share that cause.

Loading comes first. LoadFromStream calls LoadFromStreamEnc, which reads the stream, clears Modified and emits documentLoaded. Only after that call returns does LoadFromStream copy the detected mark into PlainTextForm.ByteOrderMark. LoadFromFile is one level further out and assigns FileName after LoadFromStream returns. A slot connected to documentLoaded therefore runs while both values are still unsettled.

Take a memo whose FileName is "old.txt" and a file "new.txt" holding a UTF-8 byte-order mark followed by "abc". Today a documentLoaded slot sees the text "abc", but FileName is "old.txt" and ByteOrderMark is whatever the reader put in the form, which is probably false because getEncoding has already stepped over the mark. A host that saves to FileName from that slot writes the new text over the old file. With the new order the slot sees "new.txt" and a ByteOrderMark of true.

For the mark, I want a single function that reads, completes the form, clears Modified and then emits. LoadFromStream passes the mark it detected. LoadFromStreamEnc gets only an encoding, so it passes no value and the form stays as the reader returned it, as today. An optional boolean expresses that difference, whereas a plain false would wrongly claim that the stream had no mark.

For the name there are two possibilities: assign it between the read and the signal, or assign it before the read and put the former name back on failure. The first would need the name to travel through LoadFromStream, whose signature belongs to the class interface. The second needs only a small scope object in LoadFromFile. It also suits insertion, where ReadStream itself calls EditorChange at its end, before InsertFromFile gets control back to set the name.

The early assignment has a consequence that callers can notice: a handler that runs during the read, such as one supplying images, already sees the name of the file being read. I consider that right, since the pictures it is asked for belong to that file. If the read throws, the scope's destructor restores the former name, so the rule that an unreadable file never becomes the memo's file still holds. A caller may pass memo.FileName itself to reload, so the scope copies the former name before assigning, and never moves from it.

Next, the pictures. ReadStream moves pictures_ into former and empties the list, so that ids in the new text cannot resolve to pictures of the old document. A failure restores former, but success discards it even when insert is true. For an insertion, the surrounding document is still there, and its pictures lose their ids. As an example, a picture listed as "cid:A" stays in the document while a text file is inserted after it. Today its entry is gone afterwards, and the next listing has to give it a different id. With the new code, "cid:A" is still in the list.

I cannot simply skip the clearing for insertions, because the inserted text may carry an id that equals one of the document's, and during the read it must not find the wrong picture. So the clearing stays, and the entries that still apply come back after the read. They are appended behind whatever the inserted text requested.

Deciding which entries still apply needs care. An insertion can replace a selection that contains a picture, and a new item may be allocated at the address of the deleted one. Matching on the pointer alone could hand a removed picture's id to a new picture. I therefore record each item's image cacheKey before and after the read and keep an entry only if the item is present both times with the same key. QImage copies that share data share the key, so an untouched item passes.

The document's background picture has no item, so it is stored in the same map under a null key. Entries that merely cache an answered image request also have a null Item, but their BackgroundPicture is false. They have to be excluded explicitly, otherwise they would match the background's key and survive by accident. They are dropped after an insertion, exactly as they are now.

This relies on the insertion keeping the existing item objects in place, which is probably so but still has to be checked. If the document rebuilt its items instead, the comparison would fail and those pictures would get new ids, which is today's outcome and no worse. The snapshot is taken before pictures_ is moved, so a failure while building it cannot lose the list. The restoring guard is dismissed before the merge, because the merge moves entries out of former.

Saving has the reverse problem. SaveToFile writes into memory first, and WriteTextAsRead may change PlainTextForm to UTF-8 with a mark when the user agrees to it. If saveStringToFile then fails, only Modified is put back. Suppose an 8-bit text gains a character its code page lacks, the user accepts UTF-8, and the folder is read-only. Today the form says UTF-8 with a mark while the file is still 8-bit, so the next attempt converts it without asking. With the new code the form is 8-bit again and the question returns.

A guard that captures both Modified and PlainTextForm at the start handles this, and it also covers an exception raised between the memory write and the file write. It is dismissed only once the file has its bytes. When the user cancels the question, the guard writes back the values already there, so the result of false is unchanged. The exception type and its message also stay as they are. TScopeGuard already serves this purpose in ReadStream, so I use it here too.

Tests should record FileName and PlainTextForm.ByteOrderMark inside a documentLoaded slot, for a file with a mark and one without, and FileName inside the change raised by InsertFromFile. A rejected file should leave the former name in place. For pictures, an insertion beside a listed picture should preserve its ContentId, and one that replaces the picture should drop its entry. For saving, a UTF-8 confirmation followed by an unwritable target should leave Modified and PlainTextForm at their earlier values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "lib/common/commonFunctions.h"
@@ -38,6 +40,29 @@
   std::lock_guard<std::recursive_mutex> guard_;
 };
 
+// The memo's file name while the file is read: the file's own from the start, so that whoever the read calls or
+// its signals reach finds the name that belongs to the text. Unless the read is kept, the former name comes back:
+// a later save must not replace a file the memo could not read.
+class TFileNameScope {
+ public:
+  // The name may be the memo's own FileName (a file read again), so the former one is copied, not moved.
+  TFileNameScope(TvdRichMemo& memo, const std::u16string& fileName) : memo_(memo), former_(memo.FileName) {
+    memo_.FileName = fileName;
+  }
+  ~TFileNameScope() {
+    if (!kept_) memo_.FileName = std::move(former_);
+  }
+  TFileNameScope(const TFileNameScope&) = delete;
+  TFileNameScope& operator=(const TFileNameScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TvdRichMemo& memo_;
+  std::u16string former_;
+  bool kept_ = false;
+};
+
 void collectPictures(const TCustomRVData& data, std::vector<const TRVGraphicItemInfo*>& found) {
   for (int i = 0; i < data.ItemCount(); ++i) {
     if (const TRVTableItemInfo* table = data.GetTable(i)) {
@@ -52,6 +77,37 @@
   }
 }
 
+// The cache key of each picture's image by the picture's item, and of the background picture's by null.
+using TPictureKeys = std::unordered_map<const void*, qint64>;
+
+TPictureKeys pictureKeys(const TRVDocument& document) {
+  std::vector<const TRVGraphicItemInfo*> found;
+  collectPictures(document, found);
+  TPictureKeys keys;
+  for (const TRVGraphicItemInfo* item : found) keys[item] = item->Image.cacheKey();
+  if (!document.BackgroundBitmap.isNull()) keys[nullptr] = document.BackgroundBitmap.cacheKey();
+  return keys;
+}
+
+// Whether the picture (null: the background picture) is in the document both before and after an insertion. The
+// item alone does not tell: a new item may stand at the address of one that the insertion removed.
+bool pictureStayed(const TPictureKeys& before, const TPictureKeys& after, const void* item) {
+  const auto was = before.find(item);
+  const auto is = after.find(item);
+  return was != before.end() && is != after.end() && was->second == is->second;
+}
+
+// Replaces the memo's document by the stream's. What the memo records of the text is complete before
+// documentLoaded, so that a host may save from the signal. byteOrderMark: whether the stream began with one;
+// empty when the caller was only told the encoding, and the form then stays as the reader gave it.
+void loadDocument(TvdRichMemo& memo, TStream& stream, int encoding, std::optional<bool> byteOrderMark) {
+  if (memo.memoType() == rmtMicrosoftWord) throw VDRichMemoException(kNotImplemented);
+  memo.ReadStream(stream, encoding, false);
+  if (byteOrderMark && memo.PlainTextForm.Encoding != 0) memo.PlainTextForm.ByteOrderMark = *byteOrderMark;
+  memo.Modified = false;
+  emit memo.documentLoaded();
+}
+
 }  // namespace
 
 // ---- Streams ----------------------------------------------------------------------------------------------
@@ -62,22 +118,20 @@
   if (encoding < encAnsi || encoding > encUTF16LE) throw VDRichMemoException(kInvalidStreamEncoding);
   // getEncoding steps over the byte-order mark it found.
   const bool byteOrderMark = stream.Position() != start;
-  LoadFromStreamEnc(stream, encoding);
-  if (PlainTextForm.Encoding != 0) PlainTextForm.ByteOrderMark = byteOrderMark;
+  if (destroying_) return;
+  loadDocument(*this, stream, encoding, byteOrderMark);
 }
 
 void TvdRichMemo::LoadFromStreamEnc(TStream& stream, int encoding) {
   if (destroying_) return;
-  if (context_->memoType == rmtMicrosoftWord) throw VDRichMemoException(kNotImplemented);
-  ReadStream(stream, encoding, false);
-  Modified = false;
-  emit documentLoaded();
+  loadDocument(*this, stream, encoding, std::nullopt);
 }
 
 void TvdRichMemo::ReadStream(TStream& stream, int encoding, bool insert) {
   if (!editor_) return;
+  const TPictureKeys before = insert ? pictureKeys(editor_->Document()) : TPictureKeys();
   // The new text's content ids must not find the former document's pictures; a failed read keeps the document,
-  // so its pictures come back.
+  // so its pictures come back, and an insertion keeps what is around it, so those pictures come back after it.
   std::vector<TPicInfo> former = std::move(pictures_);
   FreePictureList();
   {
@@ -88,6 +142,15 @@
       const TvdTextForm form = richMemoDocuments().Read(*this, stream, encoding, insert);
       if (!insert) PlainTextForm = form;
       restorePicturesOnFailure.dismiss();
+      if (insert) {
+        // The pictures that the insertion left alone keep their content ids. Entries without an item that are not
+        // the background's only answered the former text's image requests: they stay forgotten.
+        const TPictureKeys after = pictureKeys(editor_->Document());
+        for (TPicInfo& entry : former) {
+          const bool inDocument = entry.Item || entry.BackgroundPicture;
+          if (inDocument && pictureStayed(before, after, entry.Item)) pictures_.push_back(std::move(entry));
+        }
+      }
     }
     editor_->ClearUndo();
     // A read document's caret starts at its text: before a first list marker, a typed letter would not belong
@@ -121,9 +184,10 @@
 
 void TvdRichMemo::LoadFromFile(const std::u16string& fileName) {
   TFileStream file(std::filesystem::path(fileName), fmOpenRead | fmShareDenyNone);
+  // documentLoaded, raised inside the load, already finds the new name.
+  TFileNameScope name(*this, fileName);
   LoadFromStream(file);
-  // Only a file that was read becomes the memo's: a later save must not replace a file the memo could not read.
-  FileName = fileName;
+  name.Keep();
 }
 
 void TvdRichMemo::OpenFileCommand(const std::u16string& fileName, bool insert) {
@@ -159,8 +223,10 @@
   const int encoding = getEncoding(file.get());
   if (encoding != encAnsi && encoding != encUTF8 && encoding != encUTF16LE)
     throw VDRichMemoException(kInvalidStreamEncoding);
+  // The change that ReadStream raises at its end already finds the new name.
+  TFileNameScope name(*this, fileName);
   ReadStream(*file, encoding, true);
-  FileName = fileName;
+  name.Keep();
   Modified = true;
 }
 
@@ -168,7 +234,13 @@
   // The document is written whole into memory first, then replaces the file in one step; the process's
   // current folder is left alone (pictures are written with their own names, not relative to it).
   TMemoryStream buffer;
-  const bool wasModified = Modified;
+  // Writing into memory already marks the text as saved and may change its form to UTF-8. Until the file has the
+  // bytes neither is true: after a failure the text stays changed, so that closing still asks to save it, and
+  // keeps the form that its file still has, so that the next save asks again before it writes another.
+  TScopeGuard restoreRecordOnFailure([this, modified = Modified, form = PlainTextForm] {
+    Modified = modified;
+    PlainTextForm = form;
+  });
   if (format == kSavePlainText && PlainTextForm.Encoding != 0) {
     if (!WriteTextAsRead(buffer)) return false;
   } else if (unicode) {
@@ -180,10 +252,9 @@
   buffer.SetPosition(0);
   if (!bytes.empty()) buffer.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   if (!saveStringToFile(bytes, std::filesystem::path(fileName), false)) {
-    // The text is not in the file: it stays changed, so that closing still asks to save it.
-    Modified = wasModified;
     throw EFCreateError("Cannot create file \"" + QString::fromStdU16String(fileName).toStdString() + "\".");
   }
+  restoreRecordOnFailure.dismiss();
   FileName = fileName;
   return true;
 }
